The sound synth takes the sample rate as a parameter, but its tests check real sounds at a single rate, 22050 Hz. A generator that ignored the requested rate, or assumed that one, could still pass while playing sounds at the wrong pitch or for the wrong time on a 44100 Hz output. The tests should also cover 44100 Hz. The merge sounds 1 to 9 should keep their pitch there, every playable effect id should last as long as at 22050 Hz, and ids that play nothing should stay silent.

The generator is declared as synthesizeEffect(int effectId, int sampleRate), so the rate belongs to its contract: the caller picks a rate, and the samples should describe the same sound at that rate. The test file defines one usable rate, kRate at 22050, and the measuredPitch helper has that constant built into its division. The check on rate 0 only shows that an unusable rate gives an empty buffer. A generator that wrote its sine phase or its sample count for 22050, whatever it was asked for, would therefore go unnoticed here.

The fault matters because it is audible but does not crash. Suppose a merge sound at 22050 is 4410 samples long with 100 sign changes. It lasts 0.2 seconds, and measuredPitch gives 250 Hz. If the generator returned those same 4410 samples when asked for 44100, playback would take 0.1 seconds and the pitch would be 500 Hz. If only the length followed the rate and the phase step did not, there would be 8820 samples with about 200 sign changes, which is the right duration but again 500 Hz. These two faults differ, so I want to check duration and pitch separately.

The helper has to change first. For a correct 8820-sample buffer at 44100 with 100 sign changes, the present measuredPitch divides by 0.4 seconds and reports 125 Hz, because it assumes kRate. Once it is given 44100 as the rate, it divides by 0.2 seconds and reports 250 Hz. I give it a rate parameter that defaults to kRate, so a call that passes only the samples computes the same value as before. The division of size by rate moves into a small seconds helper, because the duration check needs the same quantity.

For pitch I compare each merge sound from 1 to 9 with itself at the two rates, instead of repeating the rising-pitch check at 44100. That comparison addresses the question directly, and a generator wrong by a constant factor would still rise from one merge to the next. The tolerance is 10 percent of the pitch measured at 22050. Counting sign changes is coarse: a short, fading tone can gain or lose a crossing at its ends when it is sampled more finely. A fault of the kind described above is off by a factor of two, so for the 250 Hz example the accepted band of 225 to 275 Hz rejects 500 Hz easily.

I restrict the pitch comparison to the merge sounds. The header describes blasts as a noisy boom, and if that noise is drawn once per sample, its sign changes per second grow with the rate even though nothing is wrong. Duration has no such problem, so that check runs over ids 0 to 56. It allows one millisecond, which is about 44 samples at 44100. This leaves room for rounding the sample count at either rate, while a sound of half the intended length would fail by far more unless it were only a couple of milliseconds long.

Silence needs its own handling. Ids 15 and 16 play nothing, so the duration loop expects an empty buffer for them at 44100 and moves on. For the other ids it requires a non-empty buffer at 44100 before comparing. The pitch check requires non-empty buffers at both rates, because measuredPitch would otherwise divide by zero. The ids just outside the range, 57 and -1, are expected to be empty at the higher rate as well, next to the same checks at kRate.

I choose 44100 because it is a common output rate and exactly twice kRate, which makes a rate mistake show up as a clean factor of two. I do not compare samples one by one across the rates, since that would tie the tests to how the generator accumulates phase and rounds. Only the tests change. I expect the generator to meet these checks already, because the header presents the sample rate as an ordinary argument and gives pitches in Hz, but its implementation is still worth checking against them.

@@ -12,12 +12,15 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr int kHighRate = 44100;  // a second output rate: the sounds must be the same at both
+
+double seconds(const std::vector<int16_t>& s, int rate) { return double(s.size()) / rate; }
 
 // Pitch estimated from the samples themselves: sign changes per second / 2.
-double measuredPitch(const std::vector<int16_t>& s) {
+double measuredPitch(const std::vector<int16_t>& s, int rate = kRate) {
     int crossings = 0;
     for (size_t i = 1; i < s.size(); ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
-    return crossings / 2.0 / (double(s.size()) / kRate);
+    return crossings / 2.0 / seconds(s, rate);
 }
 
 TEST(SoundSynth, MergeSoundsRiseInPitchWithTheCascade) {
@@ -31,6 +34,18 @@
     }
 }
 
+TEST(SoundSynth, MergeSoundsKeepTheirPitchAtAnotherSampleRate) {
+    for (int id = 1; id <= 9; ++id) {
+        std::vector<int16_t> base = synthesizeEffect(id, kRate), high = synthesizeEffect(id, kHighRate);
+        ASSERT_FALSE(base.empty()) << id;
+        ASSERT_FALSE(high.empty()) << id;
+        double pitch = measuredPitch(base);
+        // Counting sign changes is coarse; a rate mix-up is off by a factor of two.
+        EXPECT_NEAR(measuredPitch(high, kHighRate), pitch, pitch * 0.1)
+            << "merge " << id << " changes pitch with the sample rate";
+    }
+}
+
 TEST(SoundSynth, SwapErrorAndBlastAreDifferentKindsOfSound) {
     EXPECT_EQ(voiceForEffect(11), SynthVoice::Click);  // a piece is picked up and swapped
     EXPECT_EQ(voiceForEffect(55), SynthVoice::Buzz);   // a refused swap
@@ -40,6 +55,20 @@
                          boom = synthesizeEffect(13, kRate);
     EXPECT_LT(click.size(), buzz.size()) << "a click is short";
     EXPECT_LT(measuredPitch(buzz), measuredPitch(click) / 4) << "an error buzz is low";
+}
+
+TEST(SoundSynth, EveryPlayableIdLastsAsLongAtAnotherSampleRate) {
+    for (int id = 0; id <= 56; ++id) {
+        std::vector<int16_t> base = synthesizeEffect(id, kRate), high = synthesizeEffect(id, kHighRate);
+        if (id == 15 || id == 16) {
+            EXPECT_TRUE(high.empty()) << id << " plays nothing";
+            continue;
+        }
+        ASSERT_FALSE(high.empty()) << id;
+        // A millisecond leaves room for rounding to whole samples.
+        EXPECT_NEAR(seconds(high, kHighRate), seconds(base, kRate), 0.001)
+            << id << " changes length with the sample rate";
+    }
 }
 
 TEST(SoundSynth, EveryPlayableIdHasAShortSoundOfItsOwnAndEmptyIdsAreSilent) {
@@ -56,6 +85,8 @@
     }
     EXPECT_TRUE(synthesizeEffect(57, kRate).empty());
     EXPECT_TRUE(synthesizeEffect(-1, kRate).empty());
+    EXPECT_TRUE(synthesizeEffect(57, kHighRate).empty());
+    EXPECT_TRUE(synthesizeEffect(-1, kHighRate).empty());
     EXPECT_TRUE(synthesizeEffect(1, 0).empty());
 }
 
